When Ctrl+C or SIGTERM stops `probe --scan` partway, the listing is built as if the whole file had been played, and nothing says that it was not. A user or script can then take totals from part of a recording for the real ones. An interrupted scan should still print what it met, but must not treat the file as fully scanned. It should say on standard error how far it got, and exit with 128 plus the signal number. A scan that runs to its end and a probe without `--scan` should behave as they do now.

The scan loop has one exit for three different events. `end.Update(seen)` says the run is over, `playback.Aborted()` says it failed, and `stop.Requested()` says a signal asked for a stop. All three end in the same `break`, and `ScanWholeFile` returns only an `int` status, so the caller has no way to learn that the scan was cut short.

The wrong claim is made further on, in `RunProbe`. It passes `options.scan` to `BuildProbeReport` as the flag that says the file was scanned. That value is what the user asked for, not what happened. The builder's contract is that this flag means the graph was played to its end, and stream durations are meant to be known only in that case. After an interrupted scan, the last time stamp met is just where the reader stood when the signal came, so a duration taken from it is too short.

An interrupted scan therefore has to hand back how far it got. I add a small `ScanExtent` record with the reader's position, the file size from the same observation, and a `complete` flag, which the loop fills on each pass. A new status code from `ScanWholeFile` would be the obvious alternative, but `RunProbe` returns at once on anything other than `kExitOk`, and that would throw away the listing. On a long recording, the streams already met are worth printing even when the user loses patience.

The order of the tests matters. `complete` is set from `end.Update(seen)` before `stop.Requested()` is asked, so a signal that arrives once everything has been played interrupts nothing and the run still counts as a full scan. An abort also leaves `complete` false. The code after the loop probably turns that into a failure status before `RunProbe` gets to the report, and I have to check that, because I read `kExitOk` without `complete` as meaning a stop was requested.

Take a recording of 400 MB with SIGINT arriving when the reader is at 12 MB. Today the loop breaks, `BuildProbeReport` gets true because `--scan` was given, and no line in this path mentions the interruption. With the new lines `complete` is false, so the builder gets false and the listing is printed without the claim. Standard error then gets a line with "scan interrupted at 12.0 MB / 400.0 MB", and the status is 128 + 2, which is 130. SIGTERM at the same point gives 143. If the same file plays to its end, `complete` is true, the builder gets true as it does now, and the new check does not fire.

Without `--scan` the record keeps its defaults, so `complete` is false and the builder gets the same false that `options.scan` gives today. The new exit check also tests `options.scan`, so a plain probe never reaches the interruption message. The host already defines `kExitSignalBase` for a run that would have ended by itself but was interrupted, which is exactly this case, so scripts get a status that the host's own conventions describe.

The message should not promise too much. The reader can move a little between the last observation and the stop, and the filter's probe may have read beyond the position if the signal comes very early. So the line says that what lies beyond may be missing from the listing, not that it is missing. It goes to standard error through `ReportFailure`, which keeps the JSON on standard output parseable. I ignore the 1 that `ReportFailure` returns, because the signal status says more. `--quiet` does not suppress the line, since a nonzero status needs its reason.

The interruption check sits after the listing and before the check for a recording without pins. If both apply, the user sees the interruption, which is the event that ended this run. The progress line shows the same two figures as the message, so I let both use `ExtentText`. Its separator is the " / " that the progress line has now, so the text on the terminal stays as it is. The comment at the top and the one above `ScanWholeFile` also need to mention the stop.

A test should send SIGINT during a scan of a file large enough to still be playing, then check for status 130, a listing on standard output and the interruption line on standard error. A second test should let a scan finish and check that its status and listing do not change. I also want to check how the text listing words a report that is not marked as scanned, because it probably shows packet counts and missing durations differently then.

@@ -4,6 +4,9 @@
 // duration; with --scan the whole file is played through the filter first,
 // so that it meets what lies beyond its probe window; --types adds the
 // pins' DirectShow media types; --json prints it all in ffprobe's shape.
+// A scan that SIGINT or SIGTERM interrupts still lists what it met, but not
+// as a scan of the whole file: it says how far it got on the standard error
+// stream and exits with 128 + the signal.
 #include <cstdio>
 #include <thread>
 
@@ -23,9 +26,31 @@
 
 constexpr int kScanPollMs = 5;
 
+// How far a scan got, as its latest observation saw it.
+struct ScanExtent {
+  bool complete = false;  // the run ended by itself: everything was played
+  LONGLONG position = 0;  // bytes of the file the reader had handed over
+  LONGLONG fileSize = 0;  // the file's size then
+};
+
+// "12.0 MB / 400.0 MB": the part of the file that was read.
+std::string ExtentText(const ScanExtent& extent) {
+  return CProgressLine::Megabytes(extent.position) + " / " + CProgressLine::Megabytes(extent.fileSize);
+}
+
+// Says where a signal cut the scan short; the status to exit with.
+int ReportInterruptedScan(const std::string& input, const ScanExtent& extent, int signalNumber) {
+  ReportFailure(input + ": scan interrupted at " + ExtentText(extent) +
+                "; what lies beyond may be missing from the listing");
+  return kExitSignalBase + signalNumber;
+}
+
 // Plays the whole file through the filter into sinks that only count, until
-// they have had every byte the file holds (or the stream ended or failed).
-int ScanWholeFile(const HostOptions& o, CHostGraph& graph, const CRecordingFile& file, const CStopSignal& stop) {
+// they have had every byte the file holds (or the stream ended or failed, or
+// a stop was asked for). With kExitOk, *pExtent is complete unless a stop
+// cut the scan short.
+int ScanWholeFile(const HostOptions& o, CHostGraph& graph, const CRecordingFile& file, const CStopSignal& stop,
+                  ScanExtent* pExtent) {
   CPlayback playback(&graph, &file);
   int status = playback.Connect(graph.Outputs(), false, STREAM_WRITER_COUNT, "");
   if (status == kExitOk) status = playback.Start(false, 0);
@@ -35,12 +60,15 @@
   for (;;) {
     const LONGLONG now = MonotonicMs();
     const RunObservation seen = playback.Observe(now, false);
-    if (end.Update(seen) != RUN_END_NONE || playback.Aborted() || stop.Requested()) break;
+    pExtent->position = seen.reader.llPosition;
+    pExtent->fileSize = seen.fileSize;
+    // Before the stop is looked at: one that comes when everything was
+    // played interrupts nothing.
+    pExtent->complete = end.Update(seen) != RUN_END_NONE;
+    if (pExtent->complete || playback.Aborted() || stop.Requested()) break;
     if (progress.Due(now)) {
-      const TIMESHIFT_READER_STATUS& reader = seen.reader;
-      progress.Show("scanning " + CProgressLine::Bar(reader.llPosition, seen.fileSize, 20) + " " +
-                        CProgressLine::Megabytes(reader.llPosition) + " / " + CProgressLine::Megabytes(seen.fileSize),
-                    now);
+      const std::string bar = CProgressLine::Bar(pExtent->position, pExtent->fileSize, 20);
+      progress.Show("scanning " + bar + " " + ExtentText(*pExtent), now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kScanPollMs));
   }
@@ -65,10 +93,12 @@
   int status = session.Open(options);
   if (status == kExitOk) status = session.LoadStreamInfo(options);
   if (status == kExitOk) status = session.ConnectInput(options.input);
-  if (status == kExitOk && options.scan) status = ScanWholeFile(options, session.Graph(), file, stop);
+  ScanExtent extent;
+  if (status == kExitOk && options.scan) status = ScanWholeFile(options, session.Graph(), file, stop, &extent);
   if (status != kExitOk) return status;
   ProbeReport report;
-  if (!BuildProbeReport(session.Graph(), options.input, file.Size(), options.scan, &report, &error)) {
+  // Only a scan that came to its end makes this a report of the whole file.
+  if (!BuildProbeReport(session.Graph(), options.input, file.Size(), extent.complete, &report, &error)) {
     return ReportFailure(error);
   }
   if (options.json) {
@@ -78,6 +108,8 @@
   } else {
     std::fputs(ProbeText(report, options.types).c_str(), stdout);
   }
+  // What was printed comes from a part of the file; the status tells it too.
+  if (options.scan && !extent.complete) return ReportInterruptedScan(options.input, extent, stop.Signal());
   // A recording the filter accepts but makes no pin for has nothing to play.
   if (report.pins.empty()) {
     return ReportFailure(options.input + ": nothing to play: the filter found no stream it can output in the first 256 KiB");
